`Url::parse` misreads some ordinary addresses. `http://[::1]/` fails with "has an invalid port", although `http://[::1]:1420/` is accepted. In `http://localhost?x=1` the query becomes part of the host. Bracketed IPv6 hosts should parse with or without a port, keeping their brackets in `host`. A query or fragment straight after the host or port should go into `path`, behind a "/". Brackets that do not hold a valid IPv6 address, other text after the closing bracket, and an unbracketed host that contains a colon should be refused. Otherwise a development address can fail, or yield a wrong host.

The weakness is in how `Url::parse` finds the end of the authority and then the port inside it. The authority runs to the first '/', or to the end of the text when there is none. The port is whatever follows the last ':' of that authority. Both rules hold for `http://localhost:1420/`, but they are too simple for two other common forms.

The first form is an IPv6 host. For `http://[::1]/` the authority is `[::1]`, and `rfind(':')` finds the second colon of the address itself. The digits are then `1]`, `from_chars` stops at the bracket, and the caller gets "has an invalid port" for an address that has no port. With `http://[::1]:1420/` the last colon happens to be the right one, so the result is host `[::1]` and port 1420. Whether an IPv6 address works therefore depends on whether a port is written.

The second form is a query or fragment with no path before it. For `http://localhost?x=1` there is no slash after the scheme separator, so the host becomes `localhost?x=1` and the path becomes "/". With `http://localhost:1420?x=1` the digits are `1420?x=1`, and the failure blames the port. A slash inside the query makes it odder still: `http://localhost?next=/home` is cut at that slash, which gives host `localhost?next=` and path `/home`.

`BuildConfig` holds its `dev_url` as a `Url`, so these are the addresses a developer would plausibly put there. A loopback address in IPv6 form is a normal thing for a local development server. A wrong host is worse than a failure here, because the parse succeeds and the mistake only appears when something uses the value.

For the end of the authority, I search for the first of '/', '?' and '#' instead of only '/'. Everything from that position goes into `path`, and a "/" is put in front when the remainder is empty or does not begin with one. `Url` has no separate field for a query, and today `http://localhost/a?b=1` already yields the path `/a?b=1`. Keeping the query in `path` follows that existing convention and leaves the struct alone.

For the port, I decide first whether the authority starts with '['. If it does, the host ends at the first ']', and the only thing that may follow is ':' with a port. If it does not, the last colon still marks the port as before. The block that reads the digits stays shared, so the `uint16_t` limit and the refusal of an empty port apply equally to both kinds of host.

A smaller fix would be to ignore a last colon that stands before a ']'. That would make `http://[::1]/` parse, but it would also keep accepting `http://[]/` and `http://[abc]/`, which succeed today because they contain no colon after the scheme separator. Since brackets in a host mean an IP literal, I would rather check their content once and report a bad host than return one. So `Url::parse` gets a real check of the IPv6 text.

That check splits the address at its "::", if it has one. Without "::" there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, because the gap has to stand for at least one group. Each group is one to four hexadecimal digits. A second "::" needs no rule of its own: it leaves an empty group in the right-hand side, and an empty group is refused.

IPv6 also allows a dotted IPv4 address in place of the last two groups, as in `::ffff:127.0.0.1`. I accept it only at the very end of the address, where it counts as two groups. Each of its four parts must be a plain decimal up to 255 with no leading zero. The body of `number` already enforces that decimal form, but it builds an error text about a version number. I therefore move the digit handling into `decimal`, which returns an optional, and let `number` wrap it. The condition and the message in `number` remain the same, so version parsing gives the same values and failures.

An unbracketed IPv6 address also needs a decision. Today `http://::1` succeeds with host ":" and port 1, which is plainly wrong, and `http://::1:1420` succeeds with host `::1`. There is no reliable way to tell the last group from a port in that form, so a colon left in an unbracketed host after the port is taken off now means "has an invalid host". This also refuses something like `http://a:b@host:80`, which today gives the host `a:b@host`. `Url` has no field for such a prefix, so I do not try to split it, and an `@` without a colon is treated as it is now.

I keep the brackets in `url.host`. `http://[::1]:1420/` already returns `[::1]` today, so any code that reads that value continues to get it, and joining host and port with a colon stays unambiguous. Zone identifiers such as `[fe80::1%25eth0]` are outside the accepted grammar. With a port they pass today, and they will now be refused along with other bracketed text that is not a plain IPv6 address.

Comparing two inputs shows the effect. `http://[::1]/` goes from an invalid port failure to host `[::1]`, no port and path "/". `http://localhost:1420?x=1` goes from the same kind of failure to host `localhost`, port 1420 and path `/?x=1`. In contrast, `http://localhost:1420` gives host `localhost`, port 1420 and path "/" both before and after, and `http://:1420` still has no host.

The order of the checks affects which message is seen. A bad address in brackets is reported before the port is examined, and text directly after the ']' gets its own message instead of the port one. The empty-host check remains ahead of the colon check, so `http://` and `http://:1420` keep the "has no host" text. The existing tests already require that a set of bad URLs and bad versions fail; I expect none of those to be a valid bracketed address or a query directly after a port, but that still has to be checked.

Tests should pin down `[::1]` and `[::]` with and without a port, a full eight-group address, and the IPv4 tail. On the refusing side they should cover `[]`, a missing ']', nine groups, "::" next to eight groups, two gaps, a five-digit group, an octet of 256, text after the bracket and the unbracketed `::1`. A query and a fragment should each be tried straight after a host and after a port, including a query that contains a slash or a colon. The version round trip of `1.22.333-rc.1+build.5`, which the tests already have, covers the valid side of `number`.

@@ -2,28 +2,36 @@
  * Parses the version and URL strings of the fixed configuration and holds the built-in command
  * lists with the check of a window's grant. SemVer::parse and Url::parse give a failure message
  * rather than a partial value when any piece is malformed, and SemVer::text writes a parsed
- * version back in the same form. Nothing is granted unless a grant names the window and the
- * command exactly.
+ * version back in the same form. Url::parse takes an IPv6 host in brackets, with or without a
+ * port, and keeps a query or fragment in the path. Nothing is granted unless a grant names the
+ * window and the command exactly.
  */
 #include "shell/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace shell {
 namespace {
 
-app_lib::Result<uint64_t> number(std::string_view text, std::string_view what) {
+// The whole of `text` as one decimal number; nothing when it is not one.
+std::optional<uint64_t> decimal(std::string_view text) {
   uint64_t value = 0;
   // Empty text and a leading zero, as in "01", are refused; "0" alone passes.
-  if (text.empty() || (text.size() > 1 && text.front() == '0'))
-    return app_lib::fail("invalid " + std::string(what) + " version number `" + std::string(text) + "`");
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars fails on 64-bit overflow, and the end check refuses trailing characters such as
   // "3a".
-  if (ec != std::errc() || end != text.data() + text.size())
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+app_lib::Result<uint64_t> number(std::string_view text, std::string_view what) {
+  const auto value = decimal(text);
+  if (!value)
     return app_lib::fail("invalid " + std::string(what) + " version number `" + std::string(text) + "`");
-  return value;
+  return *value;
 }
 
 bool valid_identifiers(std::string_view text) {
@@ -40,6 +48,50 @@
     }
   }
   return true;
+}
+
+// Four decimal numbers up to 255 joined by dots, as in "127.0.0.1".
+bool valid_ipv4(std::string_view text) {
+  for (int octet = 0; octet < 4; ++octet) {
+    const size_t end = octet < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const auto value = decimal(text.substr(0, end));
+    if (!value || *value > 255) return false;
+    text.remove_prefix(octet < 3 ? end + 1 : end);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::"; nothing when a group
+// is malformed. With `ipv4_tail` the part may end in a dotted IPv4 address, which fills two groups.
+std::optional<size_t> count_groups(std::string_view text, bool ipv4_tail) {
+  size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address without its brackets. "::" stands for at least one group, so at most seven may be
+// written beside it; a second "::" leaves an empty group in the tail and fails there.
+bool valid_ipv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == size_t{8};
+  const auto head = count_groups(text.substr(0, gap), false);
+  const auto tail = count_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -91,11 +143,26 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return app_lib::fail("`" + std::string(text) + "` has an invalid scheme");
   std::string_view rest = text.substr(colon + 3);
-  const size_t slash = std::min(rest.find('/'), rest.size());
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash < rest.size() ? std::string(rest.substr(slash)) : "/";
-  // The port follows the last ':'; uint16_t makes 65536 or more fail, and "host:" fails as empty.
-  if (auto port_at = authority.rfind(':'); port_at != std::string_view::npos) {
+  // A query or fragment ends the authority as a path does; with no path before it, it is put
+  // behind "/", so "http://host?a=1" gives the path "/?a=1".
+  const size_t stop = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, stop);
+  url.path = rest.substr(stop);
+  if (url.path.empty() || url.path.front() != '/') url.path.insert(0, "/");
+  // The port follows the last ':', except that the colons inside "[::1]" belong to the address:
+  // after a bracketed host only ':' and the port may come.
+  const bool bracketed = authority.starts_with('[');
+  size_t port_at = std::min(authority.rfind(':'), authority.size());
+  if (bracketed) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
+      return app_lib::fail("`" + std::string(text) + "` has an invalid IPv6 host");
+    port_at = close + 1;
+    if (port_at < authority.size() && authority[port_at] != ':')
+      return app_lib::fail("`" + std::string(text) + "` has unexpected text after its IPv6 host");
+  }
+  // uint16_t makes 65536 or more fail, and "host:" fails as empty.
+  if (port_at < authority.size()) {
     uint16_t port = 0;
     auto digits = authority.substr(port_at + 1);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -105,6 +172,10 @@
     authority = authority.substr(0, port_at);
   }
   if (authority.empty()) return app_lib::fail("`" + std::string(text) + "` has no host");
+  // Without brackets the last group of an IPv6 address cannot be told from a port.
+  if (!bracketed && authority.find(':') != std::string_view::npos)
+    return app_lib::fail("`" + std::string(text) + "` has an invalid host");
+  // A bracketed host keeps its brackets, so host and port can be joined with ':' again.
   url.host = authority;
   return url;
 }
